The "clear" command can undo one named fault kind or everything on a key, but not "whatever currently falsifies the readings". Let "clear reading", with an optional key, undo every kind of reading fault and spare the others. List it in the usage text, so that a script need not know which reading fault is in force.

Today the first word after "clear" is looked up with `findFaultCommand`, and the removal then compares `fault.kind` with the single `command->kind`. A missing fault name matches every kind. So the command can select exactly one kind or all of them, with nothing in between. That is awkward for reading faults: `isReadingFault` covers a whole group, and a key holds at most one of them because a newer one replaces the older. Somebody who wants honest readings again must know which of them came last.

Take a garbage fault and a vanish fault, both on Tf04. "clear Tf04" removes both, which is more than wanted. "clear nan Tf04" removes neither, because the kind in force is garbage. "clear reading Tf04" does not work at present, since "reading" is presumably no fault name and is too long for a key. With the new lines, "clear reading Tf04" removes the garbage fault and keeps the vanish fault. "clear reading" alone removes the reading faults of all keys.

I recognise the word inside `clear` instead of adding it to the table of fault commands. That table holds one entry per `FaultKind`, and "reading" is a group that cannot be applied as a fault. Asking `isReadingFault` in the predicate also avoids a second list of kinds. When the word is "reading", `command` stays null and `next` still advances by one, so the key is read from the following word as before. The predicate must therefore test `anyReading` first, because a null `command` otherwise means every kind.

The usage text gets its own line for the new form, since the program prints these lines for its users. A test should put a reading fault and another fault on one key, and a reading fault on a second key. It should then check `active()` after "clear reading Tf04" and again after "clear reading". It should also confirm that a bare "clear" still empties the set. Whether an existing test counts the usage lines still has to be checked.

@@ -64,8 +64,11 @@
   // Index of the next unread word after "clear". Each optional part, when recognised, advances it
   // by one.
   std::size_t next = 1;
-  const FaultCommand* const command = next < words.size() ? findFaultCommand(words[next]) : nullptr;
-  next += command != nullptr ? 1 : 0;
+  // "reading" takes the place of a fault name and stands for every kind that `isReadingFault`
+  // accepts. It cannot be applied as a fault, so it is recognised only here.
+  const bool anyReading = next < words.size() && words[next] == "reading";
+  const FaultCommand* const command = !anyReading && next < words.size() ? findFaultCommand(words[next]) : nullptr;
+  next += (anyReading || command != nullptr) ? 1 : 0;
   // Only a four-character word can be a key, and it must be one the key table knows.
   const bool mayBeKey = next < words.size() && words[next].size() == 4;
   const KeyEntry* const entry = mayBeKey ? KeyTable::shared().find(SMCKey::fromString(words[next])) : nullptr;
@@ -82,7 +85,10 @@
   // A missing fault name or key matches everything, so a bare "clear" empties the set. All errors
   // are thrown before this point, so nothing is removed by a wrong command.
   std::erase_if(faults_, [&](const Fault& fault) {
-    return (command == nullptr || fault.kind == command->kind) && (entry == nullptr || fault.key == entry->key);
+    // With "reading", `command` is null as well, so the group has to be tested first.
+    const bool kindMatches =
+        anyReading ? isReadingFault(fault.kind) : (command == nullptr || fault.kind == command->kind);
+    return kindMatches && (entry == nullptr || fault.key == entry->key);
   });
 }
 
@@ -103,6 +109,7 @@
       result.push_back(fmt::format("{:<32}{}", command.syntax, command.meaning));
     }
     result.push_back(fmt::format("{:<32}{}", "clear [FAULT] [KEY]", "undoes all faults, or those of a kind or a key"));
+    result.push_back(fmt::format("{:<32}{}", "clear reading [KEY]", "undoes all reading faults, or that of a key"));
     return result;
   }();
   return lines;
